The tests that run kivo-convert with a standard stream closed can pass when the program misbehaves. The run with descriptors 0, 1 and 2 closed ignores what is printed and can accept a file written by the previous case. The refusal test skips its message check for standard error and ignores stray output. These runs should be judged on their own output, notices and leftover files.

ProgramWithAClosedStandardDescriptorKeepsNoticesOutOfTheOutput loops over "0", "1" and "2" and writes x.itx in every pass. Nothing resets that file between passes, and the expected content is the same each time. From the second pass on, the comparison can therefore be satisfied by what the previous pass left there. The test also looks only at the status and the file, so a run that loses its notice, or prints it on the wrong stream, still passes although the test is named after the notices.

Take the pass with descriptor 1 closed, and suppose the program exits with 0 but never puts its output in place. At present x.itx still holds the text from the pass with 0 closed, so both expectations hold. If x.itx contains "earlier" before each run, the comparison finds "earlier" instead of the converted rows and fails. Likewise, if the notice vanishes with descriptor 0 closed, outcome.err is an empty string. Nothing notices that today, whereas an expectation of kCountRun1 does. With descriptor 2 closed the right value is the empty string, because the program has no standard error to print to. That difference is why the loop needs a small table instead of a list of digits.

I considered deleting x.itx after each pass. That would also remove the stale content, but every pass would then create a new file, while today the second and third passes replace an existing one. Writing "earlier" first keeps those two on the replacement path and makes the first pass do the same. The cost is that the pass with 0 closed no longer creates a new file; I accept that, since a regular output is written to a staging file beside the target in both situations.

ProgramRefusesAStandardStreamClosedAtStart has a related gap. For /dev/stderr the expected err is empty, and the condition on c.err.empty() turns that into no check at all. The condition is not needed: the stream is closed before the program starts, so the captured text must be empty, and comparing it unconditionally is correct for that row too. Anything that did turn up there would currently go unseen. The test also ignores standard output, and it would not notice a refused run that left a file behind, for instance one literally named "-". Expecting an empty outcome.out in each case, and only data in the work folder after the loop, covers both.

These expectations rest on the documented behaviour of kivo::cli::run: notices go to err, and out gets only the help and version texts. I expect the program to meet them as it stands, so only the tests need to change. The existing status and content checks stay, and the messages for a closed standard output are compared as before. The one thing to confirm by running is that the shell itself prints nothing when it closes descriptor 2, which would be captured as standard error; I think that is very unlikely.

@@ -548,10 +548,23 @@
 
 TEST_F(KivoConvert, ProgramWithAClosedStandardDescriptorKeepsNoticesOutOfTheOutput)
 {
-    for (const std::string closed : {"0", "1", "2"}) {
-        const Outcome outcome = execute({"-o", "x.itx", "data/run1.dat"}, "exec " + closed + "<&-; ");
-        EXPECT_EQ(outcome.status, 0) << closed;
-        EXPECT_EQ(readFile(m_work / "x.itx"), itx("run1", kRun1Lines)) << closed;
+    const struct {
+        std::string closed;
+        std::string err;
+    } cases[] = {
+        {"0", kCountRun1},
+        {"1", kCountRun1},
+        // The notice has nowhere to go, and must not turn up anywhere else.
+        {"2", ""},
+    };
+    for (const auto& c : cases) {
+        // Not the output of the case before, which would pass for this one's.
+        writeFile(m_work / "x.itx", "earlier");
+        const Outcome outcome = execute({"-o", "x.itx", "data/run1.dat"}, "exec " + c.closed + "<&-; ");
+        EXPECT_EQ(outcome.status, 0) << c.closed;
+        EXPECT_EQ(outcome.out, "") << c.closed;
+        EXPECT_EQ(outcome.err, c.err) << c.closed;
+        EXPECT_EQ(readFile(m_work / "x.itx"), itx("run1", kRun1Lines)) << c.closed;
     }
 }
 
@@ -566,15 +579,17 @@
         {"-", "1", "Outfile not open\nkivo-convert: cannot write to /dev/stdout: standard output is closed\n"},
         {"/proc/thread-self/fd/1", "1",
          "Outfile not open\nkivo-convert: cannot write to /proc/thread-self/fd/1: standard output is closed\n"},
+        // Only the status can tell of this one.
         {"/dev/stderr", "2", ""},
     };
     for (const auto& c : cases) {
         const Outcome outcome = execute({"-o", c.output, "data/run1.dat"}, "exec " + c.closed + ">&-; ");
         EXPECT_EQ(outcome.status, 1) << c.output;
-        if (!c.err.empty()) {
-            EXPECT_EQ(outcome.err, c.err) << c.output;
-        }
-    }
+        EXPECT_EQ(outcome.out, "") << c.output;
+        EXPECT_EQ(outcome.err, c.err) << c.output;
+    }
+    // No file took the place of the stream, such as one named "-".
+    EXPECT_EQ(listing(m_work), (std::set<std::string>{"data"}));
 }
 
 // Outputs that cannot be made are refused with the reason that tells the user what to mend.
